When someone misspells one of the options that the programs share, for example `--prot COM3` or `--Trace`, the command line only answers that the option is unknown. The user then has to read the help to find the right spelling, although the mistake is often a single wrong keystroke.

The error should also name the shared option that was probably meant when the typed name differs from `help`, `version`, `port` or `trace` only by one typing slip or by letter case. It should stay a one-line error with status 2, and unknown options that resemble none of these should be answered as before.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `BadUse` and adds nothing to it. For an unknown option, Qt's text repeats what was typed and stops there. The function already receives `options`, which holds the shared options with their names, and Qt keeps the names it did not recognise in `unknownOptionNames()`. Both halves of a useful hint are therefore at hand at the point of failure, and they only have to be compared.

I want the comparison to be strict. A general edit distance with a limit of two would catch more mistakes, but `port` has only four letters, so a limit of two would also match words that have little to do with it. One slip is enough for the ordinary cases: a character missing, added or wrong, or two neighbouring characters swapped. A plain Levenshtein distance counts a swap as two edits, so `prot` would fall outside a limit of one, and I treat the swap as its own case. No distance table is needed for this. Once the common beginning and the common end of both names are removed, one slip leaves at most one character on each side, or two characters on each side in reversed order.

Take `--prot COM3`. Today the problem text is Qt's "Unknown option 'prot'." and nothing more. With the comparison, `prot` and `port` lose their leading `p` and their trailing `t`, which leaves `ro` against `or`. That is a swap, so the text becomes "Unknown option 'prot'. Did you mean '--port' by 'prot'?". For `--bogus` nothing is removed from `bogus` and `port`, five characters remain against four, and the other long names are no closer, so the text is the same as it is today. The typed name is lowercased before the comparison, because Qt's option names are case-sensitive and `--Trace` is rejected. After lowercasing nothing remains on either side, which also counts as a match.

The question repeats the typed name on purpose. Qt can report several unknown options together, and it can report a missing value while an unknown option is also present. With `--prot COM3 --trace`, the error text is about the value that `--trace` lacks, so a bare "Did you mean '--port'?" after it would look like a comment on `--trace`. Naming `prot` keeps the hint correct whatever text comes before it, and it lets each misspelt option have its own question without any special handling.

The one-letter names have to be left out of the comparison. Any single letter is one wrong character away from `h`, so an unknown `-x` would otherwise draw a suggestion that means nothing. The four long names are far enough apart that one typed word does not come within a slip of two of them, so I do not need to rank candidates. I take the names from the `CommonOptions` members instead of writing them out again, so a renamed option stays correct in the hint. Qt's parser has no public call that lists its registered options, so options that a program adds for itself are not candidates here.

Both the poller and the window program call `ParseCommandLine`, so they get the same hint without any change of their own. The result still goes through `BadUse`, so the status remains 2 and the answer remains one line. A script or test that compares the complete error text for a near miss such as `--prot` would notice the longer text, and that still has to be checked. The comment at the top says what the returned options are used for, so it has to mention this second use.

A test should pin down one case for each kind of slip: `--prot` for a swap, `--prt` for a missing letter, `--tracce` for an extra one, `--halp` for a wrong one, and `--Port` for letter case. It should also check that `--bogus` and `-x` get no question, that two misspelt options get one question each, and that `--prot COM3 --trace` ties its question to `prot`.

@@ -1,12 +1,32 @@
 /*
  * Builds what a command line answers before anything opens. BadUse formats a one-line error with
  * status 2. AddCommonOptions registers the shared options and returns them, so that
- * ParseCommandLine can test them after parsing.
+ * ParseCommandLine can test them after parsing and suggest them for misspelt options.
  */
 #include "codecs/CommandAnswer.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+// True when typed is name with at most one typing slip: a character missing, added or wrong, or
+// two neighbours swapped. The case of typed does not count; name is in lower case.
+static bool IsOneSlipAway(const QString& typed, const QString& name)
+{
+    QString left = typed.toLower();
+    QString right = name;
+    // What the two have in common at the beginning and at the end is taken off; the slip remains.
+    while (!left.isEmpty() && !right.isEmpty() && left.at(0) == right.at(0)) {
+        left.remove(0, 1);
+        right.remove(0, 1);
+    }
+    while (!left.isEmpty() && !right.isEmpty() && left.at(left.size() - 1) == right.at(right.size() - 1)) {
+        left.chop(1);
+        right.chop(1);
+    }
+    if (left.size() == 2 && right.size() == 2)
+        return left.at(0) == right.at(1) && left.at(1) == right.at(0);
+    return left.size() <= 1 && right.size() <= 1;
+}
 
 CommandAnswer Ending(int status, const QString& output, const QString& error)
 {
@@ -24,6 +44,22 @@
 {
     // Only the last path component is kept, so /usr/local/bin/p gives p.
     return arguments.isEmpty() ? fallback : QFileInfo(arguments.first()).fileName();
+}
+
+// One question, with a space before it, for each unknown option that is close to a common one.
+static QString Suggestions(const QStringList& unknownOptions, const CommonOptions& options)
+{
+    const QStringList names =
+        options.help.names() + options.version.names() + options.port.names() + options.trace.names();
+    QString suggestions;
+    for (const QString& typed : unknownOptions) {
+        for (const QString& name : names) {
+            // A one-letter name is one slip away from every other letter, so it is no candidate.
+            if (name.size() > 1 && IsOneSlipAway(typed, name))
+                suggestions += QStringLiteral(" Did you mean '--%1' by '%2'?").arg(name, typed);
+        }
+    }
+    return suggestions;
 }
 
 CommonOptions AddCommonOptions(QCommandLineParser& parser)
@@ -50,7 +86,7 @@
     // Parse errors and stray arguments are checked before --help and --version, so --help given
     // with a stray argument is still bad use.
     if (!parser.parse(arguments))
-        return BadUse(program, parser.errorText());
+        return BadUse(program, parser.errorText() + Suggestions(parser.unknownOptionNames(), options));
     if (!parser.positionalArguments().isEmpty())
         return BadUse(program, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // Qt's help begins with a usage line of its own, which the program's lines replace.
